The operator cannot stop the AOI module's D/A outputs test. A confirmed Escape changes nothing, and the test goes on through the remaining channels and voltages, pausing at each one. Escape should end the D/A outputs test promptly, with a status text that says the user stopped it. An Escape left over from earlier work must not end a newly confirmed validation.

The D/A outputs test spends most of its time in `Pause`. `CheckOutputAt` calls it with `kSettleSteps` (3) before the meter read and with `kShowSteps` (10) after it, and each step lasts `kPauseMs` (200 ms). Every test point therefore costs at least 2.6 s, and `CheckDacOutputs` repeats that for every channel and voltage. `Pause` already calls `ProcessEvents` after each step, so a key press can be handled there, and `ConfirmEscape` sets `EscPressed` once the operator agrees to stop. `Pause` never looks at that flag and returns nothing, so the answer has no effect on these pauses.

The pause is the right place for the check, because that is where events run and where the time goes. Testing the flag only between points in `CheckDacOutputs` would be smaller, but the operator could still wait out most of a 2.6 s point and might see a tolerance error instead of the stop. With `Pause` returning false on Escape, `CheckOutputAt` can use the same early return it has for a failed write or meter read, and `CheckDacOutputs` then returns -1 as it does for any failed point. A plan ends at its first failing step, so the later steps do not run, and `ValidateAoi` does not set status 10. I set no error status for a stop, since nothing is wrong with the module or the communication.

Take channel index 2 at 5 V, with the operator confirming the stop during the fourth step of the second pause. Today the remaining six steps run for another 1.2 s, the reading is judged, and the test moves on to the next voltage. With the check, `Pause` returns false at the end of that fourth step, `StatusText` becomes "D/A outputs test stopped by the user.", and no tolerance verdict replaces it. An Escape confirmed during the output write or the meter read is noticed after the first step of the pause that follows, unless that write or read fails, in which case its own error ends the test.

The flag now matters at the start as well. `CheckPressureZero` relies on `EscPressed` to tell an abort apart, so the flag probably stays set after a stopped procedure, and I have not confirmed that every window clears it. If it were still true, a new validation would stop after its first 200 ms step, where today it runs through. `ValidateAoi` therefore clears it once the operator has confirmed the ready message, and does so before `ProcessEvents`, so that an Escape handled there still counts.

A test on the virtual clock should set `EscPressed` from a timer during each of the two pauses and expect -1, the stop text and no further test point. Another should set the flag before `ValidateAoi`, accept the ready message and expect a normal run. A run without Escape should keep its present timing and texts, because the waits themselves do not change.

@@ -41,15 +41,24 @@
 constexpr int kSettleSteps = 3;   // 600 ms after an output is set
 constexpr int kShowSteps = 10;    // 2 s to read the reference on the screen
 constexpr int kRelayPauseMs = 300;
+// What the operator reads after stopping the D/A test with Escape.
+constexpr const char* kStoppedText = "D/A outputs test stopped by the user.";
 
 const Meter kVoltMeter{ReadVoltage, 9};
 
-// Waits in steps, letting the windows run after each.
-void Pause(Session& s, int steps) {
+// Waits in steps, letting the windows run after each. False, with the
+// reason in StatusText, as soon as a step ends with Escape confirmed; no
+// error status is set, since nothing failed.
+bool Pause(Session& s, int steps) {
     for (int i = 0; i < steps; ++i) {
         WaitMs(s, kPauseMs);
         s.clock.ProcessEvents();
+        if (s.EscPressed) {
+            s.StatusText = kStoppedText;
+            return false;
+        }
     }
+    return true;
 }
 
 // WriteStartOut returns 0 on success; any other value sets error status 1 and reports failure.
@@ -67,14 +76,16 @@
     s.StatusText = "Setting Channel #" + Str(channel + 1) + " out to" + Str(volts) + "V...";
     if (SetDacOutput(run.gc, volts, channel) != 0)
         return false;
-    Pause(s, kSettleSteps);
+    if (!Pause(s, kSettleSteps))
+        return false;
     double reading = 0;
     if (!ReadMeter(run, kVoltMeter, reading))
         return false;
     if (s.UseFactoryMeters)
         reading *= kCableFactor;
     s.StatusText = "Read out of V Reference:" + Str(reading) + "V";
-    Pause(s, kShowSteps);
+    if (!Pause(s, kShowSteps))
+        return false;
     if (const auto error = DacToleranceError(channel, volts, reading)) {
         s.StatusText = *error;
         return false;
@@ -104,7 +115,8 @@
     // tolerance.
     if (!WriteRelay(run, false))
         return -1;
-    // Stops at the first failing point and leaves that point's message in StatusText.
+    // Stops at the first failing point and leaves that point's message in StatusText; Escape
+    // during a point's pauses stops it too, with kStoppedText.
     for (int channel = 0; channel < kAoiOutputs; ++channel)
         for (double volts : kTestPoints)
             if (!CheckOutputAt(run, channel, volts))
@@ -175,6 +187,8 @@
                   "and to Start Out is required. \r\r"
                   "Please press OK when ready."))
         return;
+    // An Escape from before the operator confirmed must not stop this run.
+    s.EscPressed = false;
     s.clock.ProcessEvents();
     if (AoiTestAndReport(run) == 0)
         SetErrorStatus(s, 10);
